The character tests run the walker almost entirely on its default settings, so a controller that ignored a changed walkSpeed, turnRate, radius, jumpSpeed or gravity would still pass. The speed it reports through groundSpeed() is never read, and walls are only met head on, although the controller is documented to slide along them. Please extend the suite so that it covers these five settings, the reported speed while walking, after stopping and against a wall, sliding along a wall, and a camera heading between the axes. Every existing check must keep its present strictness.

The controller's header publishes a set of fields: walkSpeed, turnRate, radius, jumpSpeed, gravity and a few more, some with a comment giving their unit or meaning. It also has groundSpeed(), described as the walking speed over the ground of the last physics step. A scene author relies on those fields doing what they say, and animation code probably relies on the speed. The tests run the walker with the defaults, so they show that the defaults work, but not that the fields are connected to anything.

The wall test makes the gap concrete. It bounds x above by 5 minus controller->radius plus 0.05 and below by 4.5. With the default radius of 0.3 that is a window from 4.5 to 4.75. If the capsule were built from a constant 0.3 instead of the field, the walker would stop at the same place and both checks would still hold. Reading controller->radius in the bound looks like coverage of the field, but it proves nothing until the field differs from the default.

So I want the same situation with another value. With a radius of 0.5 the walker has to stop below 4.55, and I keep the same slack of 0.2 on the lower side, which gives 4.3. A capsule stuck at 0.3 would come to rest near 4.7 and fail the upper bound. One that never reached the wall would fail the lower bound.

The question is when a changed field takes effect. Some fields may be read at every step, while others are probably copied into Bullet's controller or its shape when the ghost enters the world. The Collider comments say that the shape is sized when the collider is enabled. Assigning a field on a running controller would therefore test an assumption that the header does not make. If I switch the controller off, change the fields, and switch it on again, the test holds for either way of reading them.

I put that sequence into a fixture helper called retune, which takes the spot and a callable that changes the fields. It lets two frames pass while the controller is off, so the physics world has time to drop the old ghost, and then sets the walker down. Setting it down is a helper of its own, place, which moves the walker and runs 30 frames so that it settles. The kerb and block test already does exactly those two things before its second walk, so it can use place with no change in what it checks.

An alternative is to write the settings into the scene text, with one walker per setting. That would also exercise the field binding, but it depends on scene names that the header does not spell out, and it would multiply scenes or walkers that then get in each other's way. Changing the one walker in code keeps the fixture as it is.

For speed I use a small table: the default 4, a slower 2, a faster 6, and the default with the stick at 0.5. The header defines walkSpeed as units per second at full input, so half input should give 2. Each row walks for one second, so the distance in units equals the expected speed. The tolerance of 0.5 leaves room for a step or two of delay at either end, which even at 6 units per second is well under that.

The reported speed can be read right after walk returns. walk clears horizontal and vertical at its end but runs no frame afterwards, so groundSpeed() still describes the last step taken while walking. Ten more frames with the stick released should then bring it to about 0. Reading it at both moments catches a value that is stuck at zero as well as one that is never cleared.

The wall adds the more interesting reading. The stick is held for three seconds, and the walker is stopped by the wall for much of that time. A speed derived from the stick would say 4 there, whereas one measured from movement says about 0. The header's wording and the lastPosition_ member both point to the measured one, so I check for 0 within 0.5 in the existing head-on test.

Sliding needs an oblique approach. I could push the stick diagonally, but I would then have to know whether a diagonal input is cut back to full length, which depends on code that I would still have to check. Turning the camera by 45 degrees and pushing straight forward avoids that question, because the input is simply 1. The same reasoning gives the heading table a 45 degree row, whose expected direction is 0.7071 on both x and z. That row also catches a heading snapped to an axis.

For the slide itself the walker starts at x 4 and z 0 and walks for two seconds. The part of the speed along the wall is 4 times 0.7071, about 2.8, so a clean slide gains about 5.7 in z. A walker that sticks on contact has covered only about 0.7 by then. I require more than 3, which separates the two clearly without demanding a perfectly frictionless slide, and I apply the same x bounds as in the head-on case. The walker must also stay alongside the wall for the whole walk: the wall is 20 long and centred on z 0, so it runs on to z 10.

turnRate is the fraction of the remaining turn made per second. At a rate of 1, half a second leaves about 0.6 of a quarter turn, so the walker has turned about 35 degrees and the dot product of its forward vector with +x is about 0.58. I accept 0.3 to 0.8, which excludes both a walker that snaps round and one that does not turn. At the default rate of 10 almost the whole turn would be done by then, so an ignored field fails too. Five more seconds of walking must finish the turn, which shows that a slow rate delays the turn but does not cut it short.

For jumps, the ideal height is the square of jumpSpeed divided by twice the gravity: about 1.27 at 5 and 9.81, 2.5 at a jumpSpeed of 7, 0.46 at 3, and 2.5 again when gravity is halved. I compare heights with the default jump and ask for a difference of at least 0.5 in the right direction. Matching the formula closely would tie the test to Bullet's integration and to how a held button is treated. A helper samples the height every frame for three seconds, which is long enough for the longest of these jumps to land, and each jump is followed by an onGround() check.

The sampling needs std::max, so <algorithm> becomes an include. Everything else uses what the fixture and the public headers already offer. I leave stepHeight out on purpose: the capsule has a round bottom, so whether a kerb slightly above the step height holds the walker or lets it ride up depends on Bullet's contact normals, and a check there would rest on a guess. No existing bound is widened, and no existing check is removed.

@@ -1,6 +1,7 @@
 // The character package: walking on Bullet's kinematic controller in the engine's physics world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,35 @@
         t.frames(static_cast<int>(seconds * 60));
         input->horizontal = input->vertical = 0;
     }
+    // Puts the walker at a spot a little above the ground and lets it settle there.
+    void place(Vec3 at) {
+        walker->setPosition(at);
+        t.frames(30);
+    }
+    // Changes the controller's fields while it is off, then sets the walker down at a spot. Some
+    // fields may be read only when the controller is enabled, others at every step; this way a
+    // test need not know which.
+    template <class Change>
+    void retune(Vec3 at, Change change) {
+        controller->setEnabled(false);
+        t.frames(2);
+        change(*controller);
+        controller->setEnabled(true);
+        place(at);
+    }
+    // Jumps on the spot and returns how far above its start the walker got. The three seconds
+    // are enough for every jump tested here to land again.
+    float jumpHeight() {
+        const float start = walker->position().y;
+        float top = start;
+        input->jump = true;
+        for (int i = 0; i < 180; ++i) {
+            if (i == 15) input->jump = false;
+            t.frames(1);
+            top = std::max(top, walker->position().y);
+        }
+        return top - start;
+    }
 };
 
 TEST_F(Walk, WalksRelativeToTheCamerasFlattenedHeading) {
@@ -88,6 +118,7 @@
         {"back", 0, 0, 0, -1, {0, 0, -1}},
         {"right", 0, 0, 1, 0, {1, 0, 0}},
         {"camera turned", 90, 0, 0, 1, {1, 0, 0}},
+        {"camera turned halfway", 45, 0, 0, 1, {0.7071f, 0, 0.7071f}},
         {"camera looking down steeply", 0, 80, 0, 1, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -116,6 +147,44 @@
     EXPECT_NEAR(walker->position().y, 0, 0.05f);
 }
 
+TEST_F(Walk, WalksAndReportsTheSpeedItIsSetTo) {
+    struct Case {
+        const char* name;
+        float walkSpeed, stick, expected;
+    } cases[] = {
+        {"default", 4, 1, 4},
+        {"slower", 2, 1, 2},
+        {"faster", 6, 1, 6},
+        {"half stick", 4, 0.5f, 2},
+    };
+    face(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        retune({-20, 0.3f, -20}, [&](pkg::CharacterController& it) { it.walkSpeed = c.walkSpeed; });
+        const float from = walker->position().z;
+        walk(0, c.stick, 1);
+        // One second of walking, so the distance equals the speed. No frame has run since the
+        // stick was let go: the reported speed is still that of the last step walked.
+        EXPECT_NEAR(walker->position().z - from, c.expected, 0.5f);
+        EXPECT_NEAR(controller->groundSpeed(), c.expected, 0.5f);
+        t.frames(10);
+        EXPECT_NEAR(controller->groundSpeed(), 0, 0.1f) << "standing again";
+    }
+}
+
+TEST_F(Walk, ALowTurnRateTurnsItSlowlyButFully) {
+    face(0);
+    retune({-20, 0.3f, -20}, [](pkg::CharacterController& it) { it.turnRate = 1; });
+    // Half a second at rate 1 leaves about 0.6 of the quarter turn from +z to +x, so the walker
+    // has come round about 35 degrees, whose sine is about 0.58.
+    walk(1, 0, 0.5f);
+    const float turned = glm::dot(walker->forward(), Vec3(1, 0, 0));
+    EXPECT_GT(turned, 0.3f);
+    EXPECT_LT(turned, 0.8f);
+    walk(1, 0, 5);
+    EXPECT_NEAR(glm::dot(walker->forward(), Vec3(1, 0, 0)), 1, 0.01f);
+}
+
 TEST_F(Walk, WallsStopItWithoutWritingCollision) {
     face(0);
     walk(1, 0, 3);  // 12 units of walking towards the wall 5 away
@@ -123,6 +192,30 @@
     // bound proves that it got to the wall at all.
     EXPECT_LT(walker->position().x, 5.f - controller->radius + 0.05f);
     EXPECT_GT(walker->position().x, 4.5f);
+    // The stick was held to the end, yet the speed is the one over the ground, not the one asked.
+    EXPECT_NEAR(controller->groundSpeed(), 0, 0.5f);
+}
+
+TEST_F(Walk, AWiderBodyStopsFurtherFromTheWall) {
+    face(0);
+    retune({0, 0.3f, 0}, [](pkg::CharacterController& it) { it.radius = 0.5f; });
+    walk(1, 0, 3);
+    // The same slack as for the default radius, around a centre 0.5 short of the face at x 5.
+    EXPECT_LT(walker->position().x, 4.55f);
+    EXPECT_GT(walker->position().x, 4.3f);
+}
+
+TEST_F(Walk, SlidesAlongAWallMetAtAnAngle) {
+    // Turning the camera rather than the stick keeps the input at exactly full length.
+    face(45);
+    place({4, 0.3f, 0});
+    const float from = walker->position().z;
+    walk(0, 1, 2);
+    EXPECT_LT(walker->position().x, 5.f - controller->radius + 0.05f);
+    EXPECT_GT(walker->position().x, 4.5f);
+    // The part of the walk along the wall is 2 * 4 * cos 45, about 5.7, and ends before the wall
+    // does at z 10. A walker that stuck where it touched would get only about 0.7 far.
+    EXPECT_GT(walker->position().z - from, 3.f);
 }
 
 TEST_F(Walk, StepsUpAKerbButNotABlock) {
@@ -132,8 +225,7 @@
     // longer walk would step off its far side at 6.
     walk(0, 1, 0.75f);
     EXPECT_NEAR(walker->position().y, 0.25f, 0.05f) << "onto the kerb";
-    walker->setPosition({-10, 0.3f, 2});
-    t.frames(30);
+    place({-10, 0.3f, 2});
     // Unhindered, this walk would end near z 8, so staying below 4, where the block begins, means
     // the block held it.
     walk(0, 1, 1.5f);
@@ -157,6 +249,32 @@
     EXPECT_TRUE(controller->onGround());
 }
 
+TEST_F(Walk, JumpSpeedAndGravityDecideHowHighItJumps) {
+    // The ideal height is jumpSpeed squared over twice the gravity: about 1.27 by default, 2.5 at
+    // a speed of 7, 0.46 at 3 and 2.5 at half the gravity. Half a unit of difference tells them
+    // apart without depending on how the steps add up.
+    const Vec3 spot{-20, 0.3f, -20};
+    place(spot);
+    const float usual = jumpHeight();
+    EXPECT_GT(usual, 0.8f);
+    EXPECT_TRUE(controller->onGround());
+
+    retune(spot, [](pkg::CharacterController& it) { it.jumpSpeed = 7; });
+    EXPECT_GT(jumpHeight(), usual + 0.5f) << "faster take-off";
+    EXPECT_TRUE(controller->onGround());
+
+    retune(spot, [](pkg::CharacterController& it) { it.jumpSpeed = 3; });
+    EXPECT_LT(jumpHeight(), usual - 0.5f) << "slower take-off";
+    EXPECT_TRUE(controller->onGround());
+
+    retune(spot, [](pkg::CharacterController& it) {
+        it.jumpSpeed = 5;
+        it.gravity = 4.905f;
+    });
+    EXPECT_GT(jumpHeight(), usual + 0.5f) << "half the gravity";
+    EXPECT_TRUE(controller->onGround());
+}
+
 TEST_F(Walk, TriggerVolumesHearItComeAndGo) {
     face(0);
     // 1.4 seconds at 4 units a second ends near z -5.6, still inside the zone, and the next second
